The errors from PixelBufferBlur::blurred do not help whoever has to find the bad argument. One says the radius must be positive although 0 is accepted, the format error does not name the format, and any failure to create the shrunken buffer is reported as an empty picture. A finite but enormous radius is not refused at all and gives a wrong picture. Descriptions should be true and state the offending value or size, and a radius too large to average correctly should be an error. Domain, code and results for ordinary radii must stay the same.

The validation at the start of blurred has three failure branches, and all of them return PlatformErrorDomain with code 1. The description is therefore the only thing that distinguishes one failure from another. That makes its wording matter more than usual, and at present the wording is incomplete in one branch and inaccurate in the other two.

The radius branch is the clearest case. The condition is `!(radius >= 0) || !std::isfinite(radius)`, so 0 passes, yet the message demands a positive number. It also gives the same sentence for -1, for NaN and for infinity. Somebody reading it in a log cannot tell a sign mistake from a division by zero further up. I want to test for non-finite values first and then for negative ones, with a separate description for each. The set of values refused by these two tests together is the same as before, and negative zero still passes because it is not less than 0.

The format branch says that only BGRA is accepted but omits what arrived. PixelBuffer.h already declares fourCCString, and PixelFormat values are four-character codes, so the description can name the actual format cheaply. For a 420v buffer the present text is "Only BGRA pixel buffers can be blurred." The new text goes on to say that this one has the format 420v.

The third branch blames an empty picture whenever PixelBuffer::create returns null. Its declaration says that null also means a side of more than 16384, so for an oversized result the message would be false. I separate the two causes. An explicit test of w and h reports an empty picture with its size, and a failed create reports both the size it was asked for and the size of the source. Both cases are probably rare, because an image normally comes from the same create function with the same limits, but an error for a rare case should still be true.

The missing error is the one for a large finite radius. boxPass replaces division by a multiplication with `(1 << 24) / width`, which is truncated. For modest widths the loss is invisible, but it grows with the width. Take a uniform channel value of 100, radius 1000000 and downscale 4. The box radius is 250000, the width is 500001 and the reciprocal is 33 instead of about 33.55. One pass then yields about 98.35, which rounds to 98, so a flat picture gets darker and the caller is told that everything succeeded. Under the new lines the same call returns an error saying that the radius must be at most 65536 when the picture is shrunk by 4, but it is 1000000.

For still larger values the conversion itself fails. With radius 1e300 the quotient does not fit a long, so the result of lround is unspecified, and the cast to int cannot recover anything meaningful from it. If the outcome happens to be below 1, the function returns the shrunken picture unblurred as a success. The check therefore has to be made on the double, before any rounding. I keep the quotient in smallRadius and use the same value for the check and later for boxRadius, so the two cannot drift apart.

The limit needs a reason. The truncated reciprocal lowers a mean by less than width * 255 / 2^24. With a box radius of 16384 the width is 32769 and that bound is about 0.498, just under half a step, so rounding to nearest still restores a flat value. For 255 the reciprocal is 511 and the product is about 254.51, which rounds to 255. 16384 is also the longest side that PixelBuffer::create allows, so a window of that radius already reaches across the whole line from any pixel. The limit applies to shrunken pixels, which is why the description multiplies it by downscale and gives the caller a number in the units that were passed.

I considered clamping the radius silently, as the code does for downscale. The header documents a range for downscale but none for the radius, and a clamp would hide what is almost certainly a mistake in the caller. Making the arithmetic in boxPass more precise would be the other way, but it would touch the inner calculation for every ordinary blur to serve values nobody sensibly asks for.

I also leave the codes alone. Distinct codes would be useful only if callers could refer to them by name, and that belongs in the header. A small helper builds the error with the shared domain and code, so that each branch consists only of its description. Callers that check isError, as the tests do for radius -1 and for an NV12 buffer, get the same answer as today.

Tests should pin down that radius 0 succeeds, that -1, NaN and infinity fail with different descriptions, and that the format error contains the code of the format. For the limit, radius 65536 at downscale 4 should succeed and leave a uniform buffer unchanged, while 65537 should fail. Since downscale is clamped before the check, a call with downscale 0 should report the limit for 1, which is 16384.

@@ -3,16 +3,36 @@
  * pixel of a new, smaller buffer. Then, when the radius measured in small pixels rounds to at
  * least one, it runs three rounds of a horizontal and a vertical box pass over that buffer in
  * place. boxPass is a sliding-window mean over one row or column, using a scratch line that
- * blurred shares across all its passes.
+ * blurred shares across all its passes. Input that cannot be blurred is refused with an Error
+ * whose description says what is wrong and names the offending format, radius or size.
  */
 #include "platform/image/PixelBufferBlur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The largest box radius, in pixels of the shrunken buffer, for which boxPass averages correctly.
+// It is also the longest side PixelBuffer::create allows, so such a window already reaches across
+// the whole line from any pixel.
+constexpr int maxBoxRadius = 16384;
+
+// All failures share one domain and code; the description tells them apart.
+Error blurError(std::string description)
+{
+    return Error(PlatformErrorDomain, 1, std::move(description));
+}
+
+// "1920 x 1080", for error descriptions.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // One box pass over `count` pixels of four channels, `step` pixels apart,
 // edges repeating the outermost pixel.
@@ -26,7 +46,9 @@
             line[std::size_t(i) * 4 + c] = pixels[i * step * 4 + c];
     const unsigned width = 2 * unsigned(radius) + 1;
     // Division by the window width becomes a multiply by 2^24 / width and a shift, rounded to
-    // nearest by adding 2^23; the product is taken in 64 bits.
+    // nearest by adding 2^23; the product is taken in 64 bits. The reciprocal is truncated, which
+    // lowers the mean by less than width * 255 / 2^24. That is under half a step, so flat areas
+    // keep their value, as long as radius is at most maxBoxRadius; blurred checks this.
     const std::uint32_t reciprocal = (std::uint32_t(1) << 24) / width;
     auto at = [&](int i, int c) { return line[std::size_t(std::clamp(i, 0, count - 1)) * 4 + c]; };
     for (int c = 0; c < 4; ++c) {
@@ -46,15 +68,28 @@
 ErrorOr<std::shared_ptr<PixelBuffer>> PixelBufferBlur::blurred(const PixelBuffer& image, double radius, int downscale)
 {
     if (image.pixelFormat() != PixelFormat::BGRA32)
-        return Error(PlatformErrorDomain, 1, "Only BGRA pixel buffers can be blurred.");
-    if (!(radius >= 0) || !std::isfinite(radius))
-        return Error(PlatformErrorDomain, 1, "The blur radius must be a positive number.");
+        return blurError("Only BGRA pixel buffers can be blurred, but this one has the format "
+            + fourCCString(std::uint32_t(image.pixelFormat())) + ".");
+    if (!std::isfinite(radius))
+        return blurError(std::string("The blur radius must be a finite number, but it is ")
+            + (std::isnan(radius) ? "not a number." : "infinite."));
+    if (radius < 0)
+        return blurError("The blur radius must not be negative, but it is " + Value::formatNumber(radius) + ".");
     downscale = std::clamp(downscale, 1, 16);
+    // Compared as a double, because a huge radius would not survive the rounding to int below.
+    const double smallRadius = radius / downscale;
+    if (smallRadius > maxBoxRadius)
+        return blurError("The blur radius must be at most " + std::to_string(maxBoxRadius * downscale)
+            + " when the picture is shrunk by " + std::to_string(downscale) + ", but it is "
+            + Value::formatNumber(radius) + ".");
     const int w = image.width(), h = image.height();
+    if (w <= 0 || h <= 0)
+        return blurError("The picture to blur is empty: its size is " + sizeText(w, h) + ".");
     const int sw = (w + downscale - 1) / downscale, sh = (h + downscale - 1) / downscale;
     auto small = PixelBuffer::create(PixelFormat::BGRA32, sw, sh);
     if (!small)
-        return Error(PlatformErrorDomain, 1, "The picture to blur is empty.");
+        return blurError("No pixel buffer of " + sizeText(sw, sh) + " could be created to blur a picture of "
+            + sizeText(w, h) + ".");
 
     std::vector<std::uint32_t> sums(std::size_t(sw) * 4);
     for (int sy = 0; sy < sh; ++sy) {
@@ -77,7 +112,7 @@
     }
 
     // Three box passes of radius r give a standard deviation of about r.
-    const int boxRadius = int(std::lround(radius / downscale));
+    const int boxRadius = int(std::lround(smallRadius));
     // For example, radius 10 at downscale 4 gives lround(2.5) = 3; below 1 the shrunken picture is
     // returned unblurred.
     if (boxRadius < 1)
